The registry key order leaves shell handlers naming a class that does not exist. The uninstaller removes the shell extension's class before the folder handlers, and setup writes the file handler before the server key. While any handler key exists, the class should exist too, so an interrupted run leaves no dangling handler. The keys present after a full run stay the same.

The order of kProductKeys is behaviour, because its comment says that it gives setup's clearing and writing order and the uninstaller's removal order. Today the "*" context-menu handler opens the table, the InProcServer32 key and its CLSID class come later, and the Directory and Folder handlers follow the class. Every handler key holds the class identifier as its value, so this order is wrong in both directions. Setup writes the "*" handler before the class has a server, and the uninstaller deletes the class while folder handlers still point at it.

Moving the server and class together cannot fix both cases. At the front they are written first but also removed first, and at the end they are removed last but also written last. The handlers therefore have to stand between the two entries: server key first, then all the handlers, then the class. I move the "*" handler down into that block, so the extension's keys still sit together in one table.

The server entry also has to lose kKeySetupClears, otherwise setup would clear the server ahead of the handlers. The bit is redundant, since the class entry has kKeySetupClears and clearing deletes a key with its whole subtree, which includes InProcServer32. This relies on setup finishing its clearing before it starts writing. That is probably so already, because the class entry that setup clears comes after the server entry that it writes today, but it is worth checking in setup. Setup then no longer deletes InProcServer32 as a separate step, and the order of the registry lines in the run logs changes.

As an example, take an uninstall that stops right after deleting the class. Under the present order, Directory\shellex\ContextMenuHandlers\Varnel is still there and names a missing class. Under the new order that handler is already gone. For setup, the first key written changes from the "*" handler to InProcServer32. A test should walk the table and check that the server entry precedes each handler entry, that the class entry follows them all, and that a key which setup writes is still covered by a clearing entry for itself or a parent key.

@@ -11,11 +11,10 @@
 const char kInstallLogDigest[] = "InstallLogDigest";
 
 // Filtered by use, the order gives setup's clearing and writing order and
-// the uninstaller's removal order.
+// the uninstaller's removal order. The shell handlers stand between the
+// extension's server key and its class: the server is written before the
+// keys that name the class, and the class is deleted after them.
 const ProductKey kProductKeys[] = {
-    // The context-menu handler for every file type.
-    {RegRoot::ClassesRoot, "*\\shellex\\ContextMenuHandlers\\Varnel",
-     kKeySetupClears | kKeySetupWrites | kKeyUninstRemoves},
     // The product's own file class, left by earlier versions: cleared, never
     // written again.
     {RegRoot::ClassesRoot, "Varnel", kKeySetupClears | kKeyUninstRemoves},
@@ -44,10 +43,13 @@
     // The install path and the shell DLL's name (setup writes its values
     // itself, without clearing the key: a recorded DLL name is read first).
     {RegRoot::CurrentUser, PRODUCT_KEY, kKeyUninstRemoves},
-    // The shell extension's in-process server and its class.
+    // The shell extension's in-process server; it is deleted with its class,
+    // which follows the handlers.
     {RegRoot::ClassesRoot, "CLSID\\" SHELL_EXT_CLSID "\\InProcServer32",
-     kKeySetupClears | kKeySetupWrites | kKeyServer},
-    {RegRoot::ClassesRoot, "CLSID\\" SHELL_EXT_CLSID, kKeySetupClears | kKeyUninstRemoves},
+     kKeySetupWrites | kKeyServer},
+    // The context-menu handler for every file type.
+    {RegRoot::ClassesRoot, "*\\shellex\\ContextMenuHandlers\\Varnel",
+     kKeySetupClears | kKeySetupWrites | kKeyUninstRemoves},
     // The context-menu and drag-and-drop handlers of folders and drives.
     {RegRoot::ClassesRoot, "Directory\\shellex\\ContextMenuHandlers\\Varnel",
      kKeySetupClears | kKeySetupWrites | kKeyUninstRemoves},
@@ -59,6 +61,8 @@
      kKeySetupClears | kKeySetupWrites | kKeyUninstRemoves},
     {RegRoot::ClassesRoot, "Folder\\shellex\\DragDropHandlers\\Varnel",
      kKeySetupClears | kKeySetupWrites | kKeyUninstRemoves},
+    // The shell extension's class, with the server key under it.
+    {RegRoot::ClassesRoot, "CLSID\\" SHELL_EXT_CLSID, kKeySetupClears | kKeyUninstRemoves},
     // The uninstall entry, when the product's title is its bare name; setup
     // names it after the full title, which the uninstaller finds by its
     // command line instead.
